On Windows, overwriting the overlay image, reading a file back or removing it fails at once if another program happens to be using that file. The desktop loading the picture or a virus scanner checking it is enough, and such use is usually over within milliseconds. We want these operations to tolerate a brief use: wait a moment and carry on once the file is free to open, truncate, read or delete. The wait must be bounded to well under a second in total per operation, and a file that stays in use must still give the system's own error. Other errors must be answered without any delay.

The three operations that touch a file's content each get one chance at present. `overwrite_regular_file` opens with GENERIC_WRITE and OPEN_ALWAYS, and an invalid handle goes straight to `last_failure()`. `read_file_no_follow` does the same with GENERIC_READ, and `remove_file` makes a single DeleteFileW call. Truncating the image and each ReadFile call follow the same pattern.

On Windows that is fragile, because another process can block us simply by having the file open. Our own opens share read, write and delete, but sharing has to be granted by both sides. If the other program opened the image with FILE_SHARE_READ alone, our write open fails with ERROR_SHARING_VIOLATION, number 32, even though nothing is wrong with the file or its permissions.

An overlay image is especially exposed to this. It is written so that the desktop can load it, and a freshly written picture is also something that virus scanners and indexers like to look at. Two overlay updates in quick succession can therefore probably collide with a reader of the first image. The user then sees a failure that would not have occurred a few milliseconds later.

A successful open does not end the problem. A program that decodes the picture through a memory mapping may have closed its file handle already, so our open works, but setting the size to 0 fails with ERROR_USER_MAPPED_FILE, number 1224, until the view is unmapped. Reading has its own variant: a byte range locked by another process makes ReadFile fail with ERROR_LOCK_VIOLATION, number 33. These two codes and the sharing violation are the ones that say the file is in use just now, so I treat exactly these three as worth waiting for.

ERROR_ACCESS_DENIED is tempting to include, because some scanners and pending deletions surface that way. It is also the ordinary answer for a read-only file, a folder or missing permissions, and none of those improves by waiting. Including it would make common permanent failures slow, so it stays outside the set and is answered immediately.

The waiting belongs in a small object, `BusyWait`, that one operation creates and all its steps share. Its `again` function takes the error code of a failed step, and either sleeps and answers true, or answers false. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A separate retry loop around each step would be simpler to write, but an overwrite that waited for the open and again for the truncation could then take twice the intended time. With the shared object, an open that used the 10 and 20 ms pauses leaves 280 ms for the truncation.

Take an image that another program holds for 50 ms with read sharing only. Today the overwrite fails with code 32 on its first attempt. With the new behaviour the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program holds the image for a full second instead, the attempts at 150 and 310 ms fail as well, and the caller gets the same code 32 with the same text, only about a third of a second later. Sleep may overrun each pause by some milliseconds, so these times are nominal.

The error code needs some care. `last_failure()` reads GetLastError, and a Sleep between the failing call and that read could spoil it. The loops therefore take the code into a local variable first and build the failure with `code_failure(code)`. The open helper hands back an invalid handle and lets its caller read GetLastError, which is sound because `again` makes no system call when it answers false. The existing `if (!file.valid()) return last_failure();` lines can thus stay as they are.

Repeating must not weaken the checks on the opened file. Each repeated open uses the same access, disposition and flags, FILE_FLAG_OPEN_REPARSE_POINT included, and the attribute check still runs on the handle that finally succeeded. The truncation loop works on that same checked handle and never opens the name again, so a link put at the name during the wait cannot redirect the write. While it waits we do keep a write handle open, which can turn away another program that refuses to share writing, but for at most the same 310 ms.

Repeating ReadFile is safe because a read refused by a lock transfers nothing and does not move the file position, so `text` neither loses nor duplicates a block. The write side is different: the bytes go through `write_all`, which is shared with the rest of the program and stops at the first failed write. I leave that alone. By then the file is open and truncated, which are the steps where a reader of the old image gets in the way.

For `remove_file` I compute the long form of the path once, before the loop. If somebody else deletes the file between two attempts, the next DeleteFileW answers that the file does not exist. That code is not one of the three, so it is returned at once, and it is an accurate answer. This function is also declared in the general file-call header, so removals elsewhere in the program probably gain the same tolerance.

The visible cost is time. These calls now block the calling thread for about 310 ms in the worst case, where they used to fail immediately. It still has to be checked that none of them runs on a thread that draws the user interface, though a third of a second in a rare case is tolerable even there. Opens that ask for no access beyond attributes are not subject to the sharing check, so I see no reason to give them the same treatment.

A test can open the image from a second handle with no sharing at all, close it from another thread after about 50 ms, and expect overwrite, read and removal each to succeed. A second test should keep the handle open and expect code 32 after a bounded time. For the truncation, a mapped view held briefly on an existing image should delay the overwrite, and one held throughout should give 1224 with the old content intact. A missing file should still fail straight away on read and removal.

@@ -7,6 +7,13 @@
 // system, so the wallpaper checks refuse it before any connection to the share is made.
 // "Not following a link" means FILE_FLAG_OPEN_REPARSE_POINT: the reparse point itself is opened,
 // and a link is a reparse point whose tag has the name-surrogate bit (symbolic links, junctions).
+//
+// Another program may be using a file for a moment: the desktop loading the overlay image, a virus
+// scanner or an indexer looking at what was just written. Opening a file for its content, cutting
+// it to size 0, reading it and deleting it are therefore repeated for about a third of a second
+// while Windows says that the file is in use; after that the system's error is answered. Opening a
+// file for its attributes only is not subject to the sharing check and is tried once. Writing the
+// bytes is left to write_all, which does not wait for other programs.
 #include <windows.h>
 
 #include <vector>
@@ -25,6 +32,44 @@
 
 Failure code_failure(DWORD code) { return os_failure(static_cast<int>(code)); }
 Failure last_failure() { return last_os_failure(); }
+
+// The Windows errors that say another program is using the file just now: it is open without the
+// sharing that this access needs, a part of it is locked, or it is mapped into memory and so cannot
+// be cut.
+bool is_busy_code(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one operation with a file in use. All steps of the operation share one BusyWait,
+// so that its pauses (10, 20, 40, 80 and 160 ms) add up to 310 ms at most, however many of the
+// steps find the file in use.
+class BusyWait {
+ public:
+  // Takes the error code of a failed step. Sleeps and answers true when the step is to be repeated;
+  // answers false at once, with GetLastError unchanged, when the code is of another kind or the
+  // pauses are used up.
+  bool again(DWORD code) {
+    if (!is_busy_code(code) || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;  // milliseconds
+  DWORD pause_ = 10;                           // the next pause, in milliseconds
+};
+
+// win32::open_path, repeated while the file is in use and `wait` allows it. The handle is invalid
+// on failure; GetLastError tells why.
+UniqueHandle open_when_free(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
+                            BusyWait& wait) {
+  for (;;) {
+    UniqueHandle file = win32::open_path(path, access, disposition, flags);
+    if (file.valid() || !wait.again(GetLastError())) return file;
+  }
+}
 
 // Opens an existing file or folder for its attributes only, links followed.
 UniqueHandle open_followed(const fs::path& path) {
@@ -101,17 +146,23 @@
 
 Status overwrite_regular_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (win32::holds_nul(path)) return code_failure(ERROR_INVALID_NAME);
+  BusyWait wait;
   // OPEN_ALWAYS, not CREATE_ALWAYS: nothing may be cut before the opened file is known to be a
   // regular file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its target.
-  UniqueHandle file = win32::open_path(path, GENERIC_WRITE, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  UniqueHandle file = open_when_free(path, GENERIC_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
   if (!file.valid()) return last_failure();
   AttributeTag tag;
   if (!read_attribute_tag(file.get(), tag)) return last_failure();
   if (tag.is_link()) return fail(os_error_text(ERROR_CANT_RESOLVE_FILENAME), kLinkAtName);
   if (!tag.is_regular() || GetFileType(file.get()) != FILE_TYPE_DISK) return fail("", kNotRegularFile);
   FILE_END_OF_FILE_INFO end{};  // size 0
-  if (!SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end)) return last_failure();
+  // A program that has the old image mapped into memory blocks the cut until it unmaps it. The
+  // repeats use the handle checked above; the name is not opened again.
+  while (!SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end)) {
+    const DWORD code = GetLastError();
+    if (!wait.again(code)) return code_failure(code);
+  }
   if (Status written = write_all(reinterpret_cast<FileHandle>(file.get()), std::as_bytes(bytes)); !written)
     return written;
   if (DWORD code = file.close(); code != 0) return code_failure(code);
@@ -120,8 +171,9 @@
 
 Result<std::string> read_file_no_follow(const fs::path& path) {
   if (win32::holds_nul(path)) return code_failure(ERROR_INVALID_NAME);
-  UniqueHandle file = win32::open_path(path, GENERIC_READ, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  BusyWait wait;
+  UniqueHandle file = open_when_free(path, GENERIC_READ, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
   if (!file.valid()) return last_failure();
   AttributeTag tag;
   if (!read_attribute_tag(file.get(), tag)) return last_failure();
@@ -131,7 +183,11 @@
   char buffer[8192];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return last_failure();
+    // A read refused by a lock takes nothing and leaves the file position where it was.
+    while (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      if (!wait.again(code)) return code_failure(code);
+    }
     if (got == 0) break;
     text.append(buffer, got);
   }
@@ -140,7 +196,12 @@
 
 Status remove_file(const fs::path& path) {
   if (win32::holds_nul(path)) return code_failure(ERROR_INVALID_NAME);
-  if (!DeleteFileW(win32::long_path(path).c_str())) return last_failure();
+  const std::wstring name = win32::long_path(path);
+  BusyWait wait;
+  while (!DeleteFileW(name.c_str())) {
+    const DWORD code = GetLastError();
+    if (!wait.again(code)) return code_failure(code);
+  }
   return {};
 }
 
